The typed-digits tests leave several of the store's display rules unchecked. No check covers a figure just past twelve significant digits, a number that is not finite, or patterns with sections or an exponent. The helper that keeps a figure's decimals in a pattern has no direct check here, nor does a grid cell or a calculated result that replaces a typed figure. Please cover these cases in the existing style, leaving the present checks as they are, so that a change which rounds a typed figure or shows a result with stray digits fails here.

The cases around the end of the decimals table go from a twelve-digit figure, 123456.789012 with 6 decimals, to 3.45669291338583, a fifteen-digit figure that gives `std::nullopt`, with none of thirteen or fourteen digits. The limit, `kMostTypedDigits`, is 12. A limit that slipped to 13 or 14 would still satisfy both of those rows, so the table does not pin the value that separates a typed figure from one the program computed.

I want a thirteen-digit row, and its last digit matters. The table already expects 7 decimals for 129.04590379999999, so the function evidently tolerates some floating-point noise. A thirteenth digit of 1 or 9 could therefore be mistaken for noise. With 1.234567890125 the final 5 lies halfway between the two nearest twelve-digit figures, which is as far from either as a thirteenth digit can be. Its relative distance is also larger than that of 3.45669291338583, which the table already rejects. The expected result is `std::nullopt`.

`DecimalsOfNumber` also promises `std::nullopt` for a number that is not finite, and the rows here contain only finite numbers. Infinity and NaN belong in the same table, which needs `<limits>`. The comparison stays simple because the expected value is an empty optional, so NaN itself is never compared.

The pattern table ends with a percent pattern, an empty one and "General Number", all returned unchanged. The header lists two more kinds that must come back as they are: patterns with sections and patterns with an exponent. In both, adding zeros after the first point would do damage, since "0.0;(0.0)" would show positive and negative values with different decimals. I ask for 2 decimals on each, one more than the pattern has, so that an implementation which widens them gives a different string and fails.

`PatternKeepingDecimals` joins the two functions, and its purpose is that a figure read from a box shows as its text did. Checking only the returned pattern would leave that purpose implicit, so each row also states the text that `kv::vb::Format` gives with it. For 0.445 in "0.00" the pattern becomes "0.000" and the text is "0.445", whereas the pattern alone would round the figure to two decimals. For 1.234567890125 in "0.0" the pattern stays "0.0" and the text is "1.2". A row with 0.4 in "0.00" checks that the pattern's own decimals are not reduced, and the percent row checks that 0.125 still shows as "12.5%".

The grid needs its own store test. `GetProjectColumnValueText` is documented to use one pattern per variable and unit system for converted or calculated figures, but to agree with the box for a figure typed in the units in force. Those two rules pull in opposite directions, and a later change to column alignment could easily break the second one. I use SBD because the converted figures are already established by the neighbouring test: 4.13 typed in English units shows as 104.9 in metric. Typing 101.65 in metric must then show "101.65" in both the cell and the box, and going back to English must give "4.0", since 101.65 / 25.4 is about 4.002.

The other transition is a calculated result that overwrites a typed figure. `SetProjectRValue` is documented to drop the text kept beside the earlier number. If that text survived, the box would go on showing the user's figure while the program computes with another. I type 150.25 into K, write 400.0 / 3 over it, and expect "133.3" from the box, from the cell and from `FormatProjectNumber`. The stored number itself is compared with `EXPECT_NEAR`, because the rounding must affect only what is shown. I choose a repeating fraction deliberately: a short result such as 133.25 would raise the separate question of how a calculated figure with few digits should show, and the header does not settle that clearly enough for me to fix an expectation.

At the end of the last test, K receives 129.04590379999999, a seventeen-digit text, and shows "129.0". That is far beyond the limit, so the store path has the same gap as the table. I put two entries just before it. The twelve-digit 129.045903812 must show whole, and the thirteen-digit 129.0459038125 must show "129.0". The second again ends in 5, for the reason given above.

I considered adding the column comparison to the loop over every input instead. That would cover more variables, but the loop reports by collecting a list of misread values, and a grid mismatch would be mixed into a message about the value the program uses. A small test with literal strings says more clearly which rule failed.

Both new store tests use the existing `TypedDigitsStore` fixture, whose `TearDown` should clear `MetricFlag`, so an early failure in metric mode should not affect later tests. The expectations rest on what the headers document and on figures that neighbouring checks already assert. The checks already in the file keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         {"a figure whose double reads back in ten digits", 129.04590379999999, 7},
         {"a converted figure of fifteen digits", 3.45669291338583, std::nullopt},
         {"a large figure", 1234567.5, 1},
+        {"thirteen significant digits", 1.234567890125, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::store::DecimalsOfNumber(c.number), c.decimals) << c.what;
@@ -59,10 +63,34 @@
         {"0.0%", 3, "0.0%"},
         {"", 2, ""},
         {"General Number", 2, "General Number"},
+        {"0.0;(0.0)", 2, "0.0;(0.0)"},
+        {"0.0E+00", 2, "0.0E+00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::store::PatternWithDecimals(c.pattern, c.decimals), c.widened)
             << c.pattern << " with " << c.decimals;
+    }
+}
+
+// The pattern kept for a figure, and the text the figure then shows with.
+TEST(TypedDigits, APatternKeepsTheDecimalsOfAFigureReadFromABox) {
+    const struct {
+        const char* pattern;
+        double number;
+        const char* kept;
+        const char* shown;
+    } cases[] = {
+        {"0.00", 0.445, "0.000", "0.445"},
+        {"0.00", 0.4, "0.00", "0.40"},
+        {"0", 20.5, "0.0", "20.5"},
+        {"#,##0.0", 1234567.25, "#,##0.00", "1,234,567.25"},
+        {"0.0", 1.234567890125, "0.0", "1.2"},
+        {"0.0%", 0.125, "0.0%", "12.5%"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = kv::store::PatternKeepingDecimals(c.pattern, c.number);
+        EXPECT_EQ(kept, c.kept) << c.pattern << " for " << c.number;
+        EXPECT_EQ(kv::vb::Format(c.number, kept), c.shown) << c.pattern << " for " << c.number;
     }
 }
 
@@ -144,6 +172,32 @@
     EXPECT_EQ(list, "") << "inputs shown otherwise than the program uses them";
 }
 
+// A grid cell shows a figure typed in the units in force as its box does, a converted one with
+// the format.
+TEST_F(TypedDigitsStore, AGridCellShowsATypedFigureAsItsBoxDoes) {
+    kv::store::SetProjectValue("SBD", Null, Null, Variant("4.13"));
+    EXPECT_EQ(kv::store::GetProjectColumnValueText("SBD", Null, Null), "4.13");
+    kv::store::MetricFlag = -1;
+    EXPECT_EQ(kv::store::GetProjectColumnValueText("SBD", Null, Null), "104.9");
+    kv::store::SetProjectValue("SBD", Null, Null, Variant("101.65"));
+    EXPECT_EQ(kv::store::GetProjectColumnValueText("SBD", Null, Null), "101.65");
+    EXPECT_EQ(kv::store::GetProjectValueText("SBD", Null, Null), "101.65");
+    kv::store::MetricFlag = 0;
+    EXPECT_EQ(kv::store::GetProjectColumnValueText("SBD", Null, Null), "4.0");
+}
+
+// A result written over a typed figure takes nothing of that figure's digits.
+TEST_F(TypedDigitsStore, AResultWrittenOverATypedFigureShowsItsFormat) {
+    const double result = 400.0 / 3;
+    kv::store::SetProjectValue("K", Null, Null, Variant("150.25"));
+    EXPECT_EQ(kv::store::GetProjectValueText("K", Null, Null), "150.25");
+    kv::store::SetProjectRValue("K", result);
+    EXPECT_EQ(kv::store::GetProjectValueText("K", Null, Null), "133.3");
+    EXPECT_EQ(kv::store::GetProjectColumnValueText("K", Null, Null), "133.3");
+    EXPECT_EQ(kv::store::FormatProjectNumber("K", result), "133.3");
+    EXPECT_NEAR(kv::store::GetProjectRValue("K"), result, 1e-9);
+}
+
 // A value shown converted from the other unit system is rounded to its format; typed again as
 // shown, it shows as typed.
 TEST_F(TypedDigitsStore, AValueFromTheOtherUnitSystemShowsItsFormat) {
@@ -155,6 +209,11 @@
     EXPECT_EQ(kv::store::GetProjectValueText("SBD", Null, Null), "101.6");
     kv::store::MetricFlag = 0;
     EXPECT_EQ(kv::store::GetProjectValueText("SBD", Null, Null), "4.0");
+    // Twelve significant digits still show as typed, thirteen do not.
+    kv::store::SetProjectValue("K", Null, Null, Variant("129.045903812"));
+    EXPECT_EQ(kv::store::GetProjectValueText("K", Null, Null), "129.045903812");
+    kv::store::SetProjectValue("K", Null, Null, Variant("129.0459038125"));
+    EXPECT_EQ(kv::store::GetProjectValueText("K", Null, Null), "129.0");
     // A figure of more digits than a box takes is one the program wrote: its format.
     kv::store::SetProjectValue("K", Null, Null, Variant("129.04590379999999"));
     EXPECT_EQ(kv::store::GetProjectValueText("K", Null, Null), "129.0");
